The UTF-8 scan takes plain ASCII eight bytes at a time for speed, but its tests rely on fixed examples. Check that bad bytes are located correctly and sequences are kept or replaced correctly wherever they fall around eight-byte boundaries, so the fast path can be tuned safely.

The speed of `first_invalid_utf8` and `utf8_lossy` matters because log lines and error bodies pass through this code, and most of that text is probably ASCII. A scan that advances eight ASCII bytes at a time is easy to get wrong by a few bytes when it meets something else. The present checks are hand-picked strings. For example, `"ok\xE2\x82"` must give offset 2, but it is only four bytes long, so it never fills an eight-byte word. The loop over `cases` compares fixed inputs in the same way.

The speed-up itself belongs to the implementation, so what I can do here is pin down the results that any tuning has to preserve. I prefer short sweeps to more table rows, because a mistake may show at only one position within a word, and a list of literals hides which positions are absent. For the offset check, I place a lone `\x80` in 24 bytes of `a` and also start the view at offsets 0 to 7. This varies the address from which a word would be loaded as well as the position of the bad byte.

With `start` 3 and `bad` 13, the expected result is 10. A scan that reported the beginning of the word containing the bad byte would return 8 and fail. The message prints both numbers, so a failure identifies its case.

For `utf8_lossy`, sequences have to survive a boundary too. With `at` equal to 7, the bytes of `\xC3\xA9` sit at offsets 7 and 8, and the text must come back unchanged. At the same position, the truncated `\xE2\x82` followed by `01234567` must become a single `R`, with all eight digits kept after it. The digits also check that the scan resumes at the right byte. The existing loop already exercises the `std::string&&` overload, so the sweep passes named strings and stays with the view overload. These checks describe results that should already hold, so the program's behaviour does not change.

@@ -70,6 +70,18 @@
   EXPECT_EQ(first_invalid_utf8("ok\xE2\x82"), 2u);  // truncated at the very end
 }
 
+TEST(FirstInvalidUtf8, FindsABadByteAtEachOffsetOfTheAsciiStride) {
+  // Three words of ASCII with one bad byte, read from each alignment of the view.
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t bad = start; bad < 24; ++bad) {
+      std::string text(24, 'a');
+      text[bad] = '\x80';
+      EXPECT_EQ(first_invalid_utf8(std::string_view(text).substr(start)), bad - start)
+          << "start " << start << ", bad byte at " << bad;
+    }
+  }
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpartOnce) {
   struct Case {
     std::string in;
@@ -95,6 +107,14 @@
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(utf8_lossy(std::string(c.in)), c.out) << c.in;  // the overload that keeps a valid string
   }
+  // A valid and a truncated sequence at each offset of two words, also across a word boundary.
+  for (std::size_t at = 0; at < 16; ++at) {
+    const std::string before(at, 'a');
+    const std::string kept = before + "\xC3\xA9" "01234567";
+    const std::string cut = before + "\xE2\x82" "01234567";
+    EXPECT_EQ(utf8_lossy(kept), kept) << at;
+    EXPECT_EQ(utf8_lossy(cut), before + R + "01234567") << at;
+  }
 }
 
 }  // namespace
